A label whose laid-out text is wider or taller than 8192 pixels draws nothing at all. Its content size is correct, so a long text in a scrolling view leaves a blank area of the right height, with no sign of what went wrong. Please make such a label show its text, accepting a softer picture because the bitmap has to be smaller than the text. It should cover the same area that the label measures today, and its content size and line count must not change. Labels within the limit should draw exactly as they do now.

The need comes from the gap between measuring and drawing. `relayout` measures the text and passes the layout's width and height to `setContentSize`, with no upper limit. When the texture is rebuilt, `draw` calls `layout_.rasterize(w, h)`, and `TextLayout` documents that this returns an empty vector for a layout larger than 8192 pixels on a side. A texture is built only when `coverage` is not empty, so an oversized label has a proper size but no picture.

This is within reach of ordinary use. The agreement screen creates a label at font size 24 with a fixed width and a height of 0, which means that the label is as tall as its lines. A sufficiently long text passes 8192 there without anyone choosing an unusual value. A very long single line without a width reaches the same limit sideways.

The sharpest solution would be to cut the text into several bitmaps and draw them below one another. However, the label holds a single `texture_`, and strips would need a list of textures in the class declaration, which I want to leave alone. Raising the limit belongs to `TextLayout`, where it probably protects memory and texture sizes. A single smaller bitmap stretched over the label's area fits the existing structure and costs only sharpness.

I also considered rasterising at full size and shrinking the pixels afterwards, but `rasterize` refuses the full size in the first place. The smaller picture therefore has to come from a second layout with every length reduced: font size, box width, box height and line height. A length of 0 stays 0 after the multiplication, so an open side stays open and the font's own line height stays in force. I move the construction of the options into `makeOptions`, which takes a scale, so that both layouts use the same settings. `relayout` passes a scale of 1, which leaves its values as they are.

The second layout is a local `TextLayout` inside `draw`, and `layout_` is not touched. This matters because the content size comes from `layout_`, and so does `getStringNumLines`. If the smaller layout replaced `layout_`, the line count could change as a side effect of drawing, and a scroll view that had already read the size would disagree with the label.

The scale aims the longer side at 8000 and not at 8192. The bitmap's sides are rounded up, and float multiplication can land slightly above the target, so aiming exactly at the limit could produce 8193 and fail again. Glyph widths may also not shrink in exact proportion, in which case a wrapped line can break earlier and the smaller layout becomes taller than planned. For that reason I allow four attempts, each with nine tenths of the previous scale. If the font does not load, the loop stops at once, because a smaller size would not help.

The drawing step must now tell the two kinds of bitmap apart. A normal bitmap has its sides rounded up, so it is never smaller than the layout. A reduced one is always smaller on at least one side, because the layout's longer side is above 8192 and no bitmap side can be. Comparing `w` and `h` with `layout_.width()` and `layout_.height()` is therefore enough, and no extra member is needed. A reduced bitmap is stretched over exactly the layout's width and height, so even a slightly taller second layout ends at the label's bottom edge.

Take a label with font size 24, a width of 600 and lines that add up to a height of 10000. Today `rasterize` returns nothing and no texture is made. With the new code the scale is 8000 / 10000 = 0.8, so the second layout uses font size 19.2 and width 480, and gives a bitmap 480 pixels wide and about 8000 high. It is drawn into a rectangle 600 wide and 10000 high. If that bitmap still came out above the limit, the next attempt would use a scale of 0.72. By contrast, a box 20.5 high still gets 21 rows, which is not less than 20.5, so it is drawn one pixel per point from -0.5 as before.

One cost is that the 8192 limit now appears here as well as in `TextLayout`, which does not offer it as a constant. If that limit is raised, labels between the two values simply keep their full bitmap, because the fallback runs only when `coverage` is empty. If it is lowered, labels between the new limit and 8192 are blank again, so the comment on the constant names its source.

A test should create a label with a fixed width and enough lines to exceed 8192, draw it, and check that some pixels near its top are covered. It should also check that the content size and `getStringNumLines` are the same before and after the draw. A second case with one long unwrapped line covers the horizontal side, and a small label compared pixel by pixel with its `rasterize` result pins down the unchanged path.

@@ -2,7 +2,9 @@
  * Lays text out, turns it into a texture and draws that tinted. A change to the text, font or box
  * runs relayout, which measures at once so that the content size is right, but only marks the
  * texture as stale. The next draw rebuilds it from the layout, so several changes between two
- * draws cost one bitmap. Colours are applied when drawing and need no rebuild.
+ * draws cost one bitmap. Colours are applied when drawing and need no rebuild. Text too large for
+ * one bitmap is laid out a second time at a smaller size, for the bitmap only, and stretched over
+ * the measured area when drawn.
  */
 #include "engine/text/Label.h"
 
@@ -13,6 +15,33 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The longest bitmap side that TextLayout::rasterize accepts.
+constexpr float kMaxBitmapSide = 8192.0f;
+// The longer side aimed at for a reduced bitmap. It stays below the limit, because sides are
+// rounded up and lines may wrap a little differently at the smaller size.
+constexpr float kReducedBitmapSide = 8000.0f;
+constexpr int kReduceAttempts = 4;
+constexpr float kReduceStep = 0.9f;
+
+// The layout options with every length multiplied by the scale. A length of 0 stays 0 and so
+// keeps its meaning: an open side, or the font's own line height.
+TextLayout::Options makeOptions(float fontSize, const Size& dimensions, float lineHeight, TextHAlignment hAlignment,
+                                TextVAlignment vAlignment, float scale)
+{
+    TextLayout::Options options;
+    options.fontSize = fontSize * scale;
+    options.width = dimensions.width * scale;
+    options.height = dimensions.height * scale;
+    options.lineHeight = lineHeight * scale;
+    options.hAlign = hAlignment;
+    options.vAlign = vAlignment;
+    return options;
+}
+
+} // namespace
 
 Label::Label() = default;
 
@@ -103,14 +132,8 @@
 
 void Label::relayout()
 {
-    TextLayout::Options options;
-    options.fontSize = fontSize_;
-    options.width = dimensions_.width;
-    options.height = dimensions_.height;
-    options.lineHeight = lineHeight_;
-    options.hAlign = hAlignment_;
-    options.vAlign = vAlignment_;
-    (void)layout_.layout(text_, fontFile_, options);
+    (void)layout_.layout(text_, fontFile_,
+                         makeOptions(fontSize_, dimensions_, lineHeight_, hAlignment_, vAlignment_, 1.0f));
     // When no font loads, the layout keeps the fixed dimensions and an open side becomes 0.
     setContentSize(Size(layout_.width(), layout_.height()));
     textureDirty_ = true;
@@ -132,6 +155,20 @@
         int w = 0;
         int h = 0;
         std::vector<uint8_t> coverage = layout_.rasterize(w, h);
+        const float longest = std::max(layout_.width(), layout_.height());
+        if (coverage.empty() && longest > kMaxBitmapSide) {
+            // A separate layout, so that the content size and the line count stay as measured.
+            float scale = kReducedBitmapSide / longest;
+            for (int i = 0; i < kReduceAttempts && coverage.empty(); ++i) {
+                TextLayout reduced;
+                if (!reduced.layout(text_, fontFile_,
+                                    makeOptions(fontSize_, dimensions_, lineHeight_, hAlignment_, vAlignment_, scale))) {
+                    break;
+                }
+                coverage = reduced.rasterize(w, h);
+                scale *= kReduceStep;
+            }
+        }
         if (!coverage.empty()) {
             // White text premultiplied by its coverage; the colours tint it when drawn.
             std::vector<unsigned char> rgba(coverage.size() * 4);
@@ -155,13 +192,17 @@
     const Color4B color(static_cast<uint8_t>(textColor_.r * node.r / 255), static_cast<uint8_t>(textColor_.g * node.g / 255),
                         static_cast<uint8_t>(textColor_.b * node.b / 255),
                         static_cast<uint8_t>(textColor_.a * getDisplayedOpacity() / 255));
-    // One bitmap pixel per point, its top edge on the content's top edge.
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
-    // The bitmap's height is rounded up, so it can exceed the content: a box 20.5 high gets 21
-    // rows, placed from -0.5 so that the tops still meet.
-    renderer->drawTexture(transform, Rect(0.0f, getContentSize().height - h, w, h), texture_, Rect(0.0f, 0.0f, w, h), false,
-                          false, color);
+    // One bitmap pixel per point, its top edge on the content's top edge. Only a reduced bitmap is
+    // smaller than the layout, and it is stretched over the layout's whole area.
+    const bool reduced = w < layout_.width() || h < layout_.height();
+    const float drawnWidth = reduced ? layout_.width() : w;
+    const float drawnHeight = reduced ? layout_.height() : h;
+    // An unreduced bitmap's height is rounded up, so it can exceed the content: a box 20.5 high
+    // gets 21 rows, placed from -0.5 so that the tops still meet.
+    renderer->drawTexture(transform, Rect(0.0f, getContentSize().height - drawnHeight, drawnWidth, drawnHeight), texture_,
+                          Rect(0.0f, 0.0f, w, h), false, false, color);
 }
 
 } // namespace engine
